Text prepared for single-line output still carries the Unicode line separator U+2028 and paragraph separator U+2029 unchanged. Some viewers and editors break the line there, so one log entry can look like two. Show both in the same `\u{hex}` form as control characters.

`with_visible_controls` exists so that its result stays on one line. It asks `control_escape` for the visible form of each valid character, and when `escaped` is empty it appends the character as it is. `control_escape` is declared to cover C0, DEL and C1 only. U+2028 and U+2029 belong to none of these groups, so they reach the output raw, even though Unicode defines them as line and paragraph separators. The log formats its text through this function and the script runner builds its result lines with it, so both can emit a line that some programs display as two.

The obvious place would be `control_escape` itself, but its declaration promises an empty result for any character outside those three groups. The script text code also calls it directly, and it probably relies on that promise. The one-line goal belongs to `with_visible_controls`, so I handle the separators there, through a small file-local helper that is consulted only when `control_escape` returns nothing. The helper can compare the whole sequence with two byte strings, because `length` already delimits one valid character. No decoding to a code point is needed.

Take the bytes 61 E2 80 A8 62, which are 'a', U+2028 and 'b'. At present `escaped` is empty for the middle character, so the output is the same five bytes. With the change the output is `a\u{2028}b`, ten ASCII characters. For U+2027, whose bytes are E2 80 A7, the helper matches neither string, so the character is still appended unchanged.

A truncated separator such as a final E2 80 has no valid sequence length, so its bytes still pass through one at a time before the helper is reached. A test should pin down both separators, the neighbours U+2027 and U+202A staying raw, and the truncated form. It should also check that `control_escape` still returns an empty string for U+2028, since its direct callers must see no difference.

@@ -59,6 +59,15 @@
   }
   complete = true;
   return n;
+}
+
+// The visible form of the line separator U+2028 or the paragraph separator U+2029, given as one
+// whole sequence; empty for any other character. Neither is a C0 or C1 control, so control_escape
+// leaves them alone, yet some viewers start a new line at them.
+std::string separator_escape(std::string_view sequence) {
+  if (sequence == "\xE2\x80\xA8") return "\\u{2028}";
+  if (sequence == "\xE2\x80\xA9") return "\\u{2029}";
+  return {};
 }
 
 }  // namespace
@@ -161,7 +170,9 @@
       out.push_back(text[i++]);
       continue;
     }
-    const std::string escaped = control_escape(text, i, length);
+    std::string escaped = control_escape(text, i, length);
+    // The result has to stay on one line, so the Unicode line breaks are made visible as well.
+    if (escaped.empty()) escaped = separator_escape(text.substr(i, length));
     if (escaped.empty()) {
       out.append(text.substr(i, length));
     } else {
